The view model name tests check hand-picked values, so a mistake in an unpicked one can pass unnoticed. An item type, source, load state, layout, view object type or sort order could lose its name, and a playlist alias such as "sharedPlaylist" could start to count as a plain name. These names go into the pages' JSON, where a wrong one breaks the exchange. Please cover the full range of each of these enumerations, check that item types and selection features read back from their own names, and add near-miss texts and the values just outside the ranges.

The header of ViewItemNames calls these names a wire form, letter for letter, so a value that loses its name or reads back as another value is a fault in the JSON and not a cosmetic one. The tests are the right place to hold that contract. At present they do it with rows of chosen inputs, and such rows say nothing about the values that nobody chose.

The table for isItemTypeName shows the problem well. It accepts "album", "PLAYALL", "topHit", "tophit" and "genre", and it refuses "items", "userPlaylist" and "OVALO_ITEMS". The header promises eight plain names, so artist, station, track and playlist are not confirmed there. The header also lists browseSongs, catalogPlaylist and sharedPlaylist as aliases, and none of these three has a row in that table.

The comment "Values 0 to 24 are named" in the view object test makes a claim about 25 values. A table of rows probably samples that range, and the same is likely for the sort orders. I want a check that walks the range, so that the claim is tested for every value and not for the ones that happen to have a row.

For the enumerations with both a narrow and a wide name function, I write one helper template, expectNamesFromZeroTo. It takes the last named value, the two functions and a label. For each value from 0 to the last one it expects a name that is not empty and a wide form with the same letters. For -1 and for the value after the last one it expects both forms to be empty.

The alternative is to add a row for each remaining value. That would need the exact spelling of each name, including its letter case, and the headers do not state those spellings for the values in question. Writing them from a guess could produce a test that fails against a correct program. The loop relies on what the headers do state, and the existing rows keep the job of pinning exact spellings.

The range for item types needs care, because NoItemType is 8 and is a real enumerator with the empty name. The last named value is therefore PlayAllItem, which is 7, and the value after it is NoItemType itself. The helper's check at last + 1 then confirms the documented empty name. For sources, load states and layouts, the last enumerators are CatalogSource, QueryFailed and VerticalTileGroup.

View object types and sort orders are different, because the header of ViewItemNames declares just a wide function for each of them. I use two short loops there, from 0 to MARKETPLACE_RESOURCES and from 0 to ReleaseDateAscending, and expect a text that is not empty. I do not assert that all these texts differ from each other. That is probably true, but the headers do not promise it, and a test should not invent a rule.

Reading back is a stronger property for item types. The header says that itemTypeFromString matches the plain names with case ignored, so the name of each type from 0 to 7 must give that same type again. If two entries of the name table were swapped, say those of StationItem and AlbumItem, each would read back as the other and the loop would fail on both. A check for a missing name alone would not notice the swap.

There is one blind spot in that loop. Unknown text reads as 3, and 3 is also TrackItem, so a misspelled track name would still read back correctly. For this reason the loop also asks isItemTypeName about each name, because that function has no such fallback. NoItemType gets its own checks after the loop: its empty name reads back as NoItemType and is not accepted as a plain name.

The reading table already has "album " with a trailing space and "nothing", both giving 3. It has no shortened word in the rows next to them. Take "albu": the program returns 3, because the text matches no name. If matching were loosened to accept the beginning of a name, "albu" would give 4, while "nothing" and "album " would still give 3. The new row for "albu" expects 3 and would catch that.

A single space is the second example. The row for empty text expects 8, and the header reserves that answer for empty text, so " " must give 3. If somebody began to treat blank text as empty, " " would give 8, and the present row for "" would still pass. The new row expects 3, so it separates the two cases. I add "\talbum" as well, since a tab before a word is as foreign to the match as a space.

In the isItemTypeName table I add "ARTIST" and "Station" as accepted names, the three missing aliases as refused ones, and "USERPLAYLIST" to show that letter case does not turn an alias into a name. If sharedPlaylist slipped into the plain names, isItemTypeName("sharedPlaylist") would return true. No present row would fail, whereas the new row expects false. The texts "album " and " " are refused there too.

Selection features follow another rule, since a value without a name is called "unknown". The present checks cover 0, 1 and 7, so a value below the range is untested. I add -1, which the header places under "any other value". Then 0 and 1 must read back from "editable" and "unknown", and " editable" must read as 1, because the match covers the whole text and a leading space makes it different.

Failure messages need some attention, because a failure inside a shared helper reports the helper's line. With the label, an empty name for LocalSource is reported with "item source 2", which leads straight to the entry. The opening comment also has to change, since it says that each test runs a row table, and the loops make that untrue. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the name tables of the view model's enumerations: reading item types from text, telling
  * plain names from aliases, and naming item types, sources, load states, layouts, view object
- * types, sort orders and selection features. Each test runs a row table through one function and
- * labels each failure with its input. The rows pin down where unknown text, empty text and
- * out-of-range values land.
+ * types, sort orders and selection features. Most tests run a row table through a function and
+ * label each failure with its input. The rows pin down exact spellings and where unknown text,
+ * empty text and out-of-range values land. Loops over whole enumerations check that no value has
+ * lost its name, and that item types and selection features read back from their own names.
  */
 #include <string>
 
@@ -37,6 +38,26 @@
 using Kelvra::ViewModel::viewObjectTypeToString;
 using Kelvra::Ovalo::Browse::SortOrder;
 
+// Checks a pair of name functions over an enumeration whose named values run from 0 to last: each
+// of them has a name, the wide form has the same letters, and the values just outside, -1 and
+// last + 1, are empty in both forms. The label tells the enumerations apart in a failure message.
+template <typename Enum>
+void expectNamesFromZeroTo(const Enum last, const char* (*narrow)(const Enum&),
+                           std::u16string (*wide)(const Enum&), const char* label)
+{
+    for (std::int32_t value = 0; value <= last; ++value) {
+        const std::string name = narrow(Enum(value));
+        EXPECT_FALSE(name.empty()) << label << ' ' << value;
+        // Widening one char per code unit is right because the names are ASCII.
+        EXPECT_EQ(wide(Enum(value)), std::u16string(name.begin(), name.end()))
+            << label << ' ' << value;
+    }
+    for (const std::int32_t value : {-1, last + 1}) {
+        EXPECT_STREQ(narrow(Enum(value)), "") << label << ' ' << value;
+        EXPECT_TRUE(wide(Enum(value)).empty()) << label << ' ' << value;
+    }
+}
+
 TEST(ViewItemNamesTest, ItemTypeFromStringReadsAliasesInAnyCase)
 {
     // Matching ignores case but not spaces: " album" and "album " read as 3, like "track" and any
@@ -52,6 +73,11 @@
         {"playlist", 5},     {"sharedplaylist", 5}, {"SHAREDPLAYLIST", 5}, {"station", 2},
         {"TOPHIT", 0},       {"genre", 6},          {"PlayAll", 7},       {"", 8},
         {"nothing", 3},      {"album ", 3},
+        {"topHit", 0},       {"STATION", 2},        {"Genre", 6},         {"playall", 7},
+        // The whole text must match: a shortened or lengthened name is unknown. Blank text is
+        // unknown too, not empty.
+        {"albu", 3},         {"albums", 3},         {"artists", 3},       {"userPlaylists", 3},
+        {"\talbum", 3},      {" ", 3},
     };
     // Quoting the text makes leading and trailing spaces visible in a failure message.
     for (const auto& row : rows)
@@ -69,6 +95,10 @@
         {"album", true},  {"PLAYALL", true}, {"topHit", true},         {"tophit", true},
         {"genre", true},  {"items", false},  {"userPlaylist", false},  {"OVALO_ITEMS", false},
         {"", false},      {" track", false}, {"tracks", false},
+        {"ARTIST", true}, {"Station", true}, {"album ", false},        {" ", false},
+        // The remaining aliases, and one in capitals: letter case does not make an alias a name.
+        {"browseSongs", false},    {"catalogPlaylist", false},
+        {"sharedPlaylist", false}, {"USERPLAYLIST", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(isItemTypeName(row.text), row.isName) << '"' << row.text << '"';
@@ -105,6 +135,42 @@
     }
 }
 
+TEST(ViewItemNamesTest, ItemTypeNamesReadBackAsTheirOwnType)
+{
+    // Unknown text reads as 3, so a wrong name for TrackItem would still read back as 3;
+    // isItemTypeName has no such fallback and would refuse it.
+    for (std::int32_t value = 0; value <= Kelvra::ViewModel::PlayAllItem; ++value) {
+        const std::string name = itemTypeName(ItemType(value));
+        EXPECT_EQ(itemTypeFromString(name), value) << '"' << name << '"';
+        EXPECT_TRUE(isItemTypeName(name)) << '"' << name << '"';
+    }
+    // NoItemType reads back from its empty name, but that is not a plain name.
+    const std::string none = itemTypeName(Kelvra::ViewModel::NoItemType);
+    EXPECT_EQ(itemTypeFromString(none), Kelvra::ViewModel::NoItemType);
+    EXPECT_FALSE(isItemTypeName(none));
+}
+
+TEST(ViewItemNamesTest, NamesFillEachEnumerationWithoutGaps)
+{
+    // The named item types end at PlayAllItem; the value after it is NoItemType, whose name is
+    // empty.
+    expectNamesFromZeroTo(Kelvra::ViewModel::PlayAllItem, itemTypeName, itemTypeToString,
+                          "item type");
+    expectNamesFromZeroTo(Kelvra::ViewModel::CatalogSource, itemSourceName, itemSourceToString,
+                          "item source");
+    expectNamesFromZeroTo(Kelvra::ViewModel::QueryFailed, loadStateName, loadStateToString,
+                          "load state");
+    expectNamesFromZeroTo(Kelvra::ViewModel::VerticalTileGroup, layoutName, layoutToString,
+                          "layout");
+
+    // View object types and ranks are checked in their wide form alone.
+    for (std::int32_t value = 0; value <= Kelvra::ViewModel::MARKETPLACE_RESOURCES; ++value)
+        EXPECT_FALSE(viewObjectTypeToString(ViewObjectType(value)).empty())
+            << "view object type " << value;
+    for (std::int32_t value = 0; value <= Kelvra::Ovalo::Browse::ReleaseDateAscending; ++value)
+        EXPECT_FALSE(rankToString(SortOrder(value)).empty()) << "rank " << value;
+}
+
 TEST(ViewItemNamesTest, ViewObjectTypesAndRanks)
 {
     // Values 0 to 24 are named; 25 and -1 test both bounds.
@@ -152,6 +218,15 @@
     EXPECT_STREQ(selectionFeatureName(SelectionFeature(0)), "editable");
     EXPECT_STREQ(selectionFeatureName(SelectionFeature(1)), "unknown");
     EXPECT_STREQ(selectionFeatureName(SelectionFeature(7)), "unknown");
+    EXPECT_STREQ(selectionFeatureName(SelectionFeature(-1)), "unknown");
+
+    // Both features read back from their own names.
+    for (std::int32_t value = 0; value <= Kelvra::ViewModel::UnknownFeature; ++value) {
+        const std::string name = selectionFeatureName(SelectionFeature(value));
+        EXPECT_EQ(selectionFeatureFromName(name), value) << '"' << name << '"';
+    }
+    // A leading space makes it a different text.
+    EXPECT_EQ(selectionFeatureFromName(" editable"), Kelvra::ViewModel::UnknownFeature);
 }
 
 } // namespace
